The favourites tests look at favourites mostly through the menu and through a model loaded afresh. Looking a favourite up by its name is not tested, and no check reads the stored setting after an add, a removal or a clear. Loading a favourites file into a model that already holds favourites is untested too, as is the order in which freed menu commands are given out again. Please extend the tests to cover these behaviours, including a refused add and a failed file load, so that a regression in any of them shows up. The program itself must not change.

The model offers several ways to reach a favourite: its menu entry, its command, its name through commandNamed, and the string value kept under the Favourites subkey of the settings. The present tests lean on the menu and on favourites() of a second model. If commandNamed compared names with case, or remove forgot the stored value, the lines I am about to extend would still pass. That is the gap I want to close.

The header gives firm promises to test against. commandNamed finds a name in any case and gives none when there is none. remove takes the value away too, and clear empties the settings. add writes only when asked to, and the lowest free command is given. Loading a file adds each key line as a favourite and writes it to the settings. I limit the new expectations to these promises and to what the existing checks already establish, because the tests must pass against the program as it stands.

Two questions come up in nearly every test: where does this name lead, and what do the settings hold for it? I put each into a fixture helper. storedPath wraps readStringSetting on kFavouritesSubkey and also expects that the value is not marked unreadable, so a value of the wrong type cannot pass as a missing one. pathNamed goes from the name to the command and from the command to the request, and returns the key path.

pathNamed has one more use. It calls goTo without a value name, so the request should carry no value name, and the helper expects that. If commandNamed returned a command that goTo refuses, the helper would record a failure rather than quietly return none. An unknown name returns none before goTo is called, which matters because goTo shows a box for a command that is no favourite's.

I could compare the whole result of favourites() after each step instead. That would tie the tests to the order of the entries and to the exact stored spelling of a name, and neither is what these cases are about. Reading the setting directly is also better than loading a second model each time, because a second model goes through the same class, and an error made alike in writing and loading would cancel out.

In the first test, the favourite is named Example and leads to HKEY_LOCAL_MACHINE\Software\Example. Under the present lines, nothing asks for the name EXAMPLE. With the new lines, commandNamed("EXAMPLE") must equal the command that add returned, and the stored value must be that same path. After the removal, the present checks see that the last menu text is <Empty>, that the listener ran twice, and that the command leads nowhere, with one box. The new checks also want no command for Example and no stored value. commandNamed should probably stay silent for an unknown name, since only goTo is documented as showing a box, so the box count further down should still hold.

In the settings test, Wine is added and then wine is added with the Example path. The comment there says the count stays at three, but at that point the model holds only Untitled and Wine. The third favourite is the unnamed value, and it is written after that block. I correct the comment to two and check that size. I also look up WINE and untitled in the first model and read both stored values while that model is still alive.

The same test then loads a second model and clears it. Today only a third model, loaded afterwards, shows that the clear worked. If clear emptied the settings but left the live model full, that check would not notice. The new lines therefore ask the cleared model for its size and for the name Wine, and they ask the settings for Wine as well. I also look up wine in the second model before the clear, so that the later absence means something.

The limit test adds kMaxFavourites favourites and only checks that each add succeeds. The header says more: the lowest free command is given. Starting from an empty model, the favourite F0 must therefore get 501 and F499 must get 1000. I turn the loop's check into an equality with kFirstFavouriteCommand plus the index. It still fails when add returns none, because an empty optional does not equal a number, so nothing the old check caught is lost.

When the next add is refused, the present lines check the returned value and the box. I add that the size is still kMaxFavourites and that the refused name cannot be found. These favourites are added with write set to false, which makes this a convenient place to check that F0 is absent from the settings. Without that, an add that ignored the flag would go unnoticed here.

One freed command cannot distinguish giving out the lowest from giving out the most recently freed. So I free 510 first and then 504, and add two favourites. The first must get 504 and the second 510. A queue of freed numbers would return 510 first and fail. Freeing the higher number first still leaves a stack of freed numbers undetected by this pair alone, but the loop at the start pins the ascending order from an empty model.

The closing loop only checks that each command is at most 1000. Two favourites sharing one command would pass, and so would a command below 501. I add the lower bound and collect the commands in a set, whose size must equal kMaxFavourites. With 500 distinct numbers between 501 and 1000, the range is then exactly used up. This needs the set header, and I include map, optional and string_view directly as well, because the file uses those types or will use them.

For files, the present test loads into a model it has just cleared, so loading that replaced the model would look the same as loading that adds to it. A separate case makes the difference visible. The file holds Users and Example, saved from a model that did not write to the settings. The receiving model holds Own and users, both leading to HKEY_CURRENT_USER. After loading I expect three favourites: Own unchanged, users now leading to HKEY_USERS, and Example added. A replacing load would give two, and a load that compared names with case would give four. A fresh model must then find the same three.

The failed load needs care as well. Today the absent file only has to make loadFrom return false. The header also promises a box that says why, so I compare the number of boxes before and after the call and expect more afterwards. I do not assert the text or an exact number, since neither is established by what I rely on. The size must still be two, so that a failed load is shown to leave the model's favourites in place.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "favourites/favourites.h"
 #include "registry/access/registry_access.h"
@@ -28,6 +34,26 @@
     std::vector<std::string> texts;
     for (const auto& entry : model.menu()) texts.push_back(entry.text);
     return texts;
+  }
+
+  // The path the settings hold for a favourite; none when its value is not there.
+  std::optional<std::string> storedPath(std::string_view name) {
+    bool unreadable = false;
+    auto path = registry::readStringSetting(name, unreadable, kFavouritesSubkey);
+    EXPECT_FALSE(unreadable) << name;
+    return path;
+  }
+
+  // Where the favourite with this name leads, by way of its command; none when the model has no
+  // such name.
+  std::optional<std::string> pathNamed(const FavouritesModel& model, std::string_view name) {
+    const auto command = model.commandNamed(name);
+    if (!command) return std::nullopt;
+    const auto request = model.goTo(*command);
+    EXPECT_TRUE(request) << name;
+    if (!request) return std::nullopt;
+    EXPECT_FALSE(request->valueName) << name;  // no value was asked for
+    return request->keyPath;
   }
 
   test::TestRegistry registry_;
@@ -66,9 +92,15 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->keyPath, "HKEY_LOCAL_MACHINE\\Software\\Example");
   EXPECT_EQ(request->valueName, "Version");
+  // The name finds the same favourite in any case, and the settings hold its path.
+  EXPECT_EQ(model.commandNamed("EXAMPLE"), command);
+  EXPECT_EQ(pathNamed(model, "example"), "HKEY_LOCAL_MACHINE\\Software\\Example");
+  EXPECT_EQ(storedPath("Example"), "HKEY_LOCAL_MACHINE\\Software\\Example");
 
   EXPECT_TRUE(model.remove(*command));
   EXPECT_EQ(menuTexts(model).back(), "<Empty>");
+  EXPECT_FALSE(model.commandNamed("Example"));
+  EXPECT_FALSE(storedPath("Example"));
   // The listener ran once for the add and once for the remove.
   EXPECT_EQ(changes, 2);
   // The removed command no longer leads anywhere; the failure is reported in one message box.
@@ -83,8 +115,13 @@
     model.load();
     model.add("", "HKEY_CURRENT_USER");  // no name given: "Untitled"
     model.add("Wine", "HKEY_LOCAL_MACHINE\\Software\\Wine");
-    // Same name apart from case, so the count stays at three and Wine now holds the Example path.
+    // Same name apart from case, so the count stays at two and Wine now holds the Example path.
     model.add("wine", "HKEY_LOCAL_MACHINE\\Software\\Example");  // the same value name: that favourite, moved
+    EXPECT_EQ(model.size(), 2u);
+    EXPECT_EQ(pathNamed(model, "WINE"), "HKEY_LOCAL_MACHINE\\Software\\Example");
+    EXPECT_EQ(pathNamed(model, "untitled"), "HKEY_CURRENT_USER");
+    EXPECT_EQ(storedPath("Wine"), "HKEY_LOCAL_MACHINE\\Software\\Example");
+    EXPECT_EQ(storedPath("Untitled"), "HKEY_CURRENT_USER");
   }
   // The unnamed value of the key, written by another program, is a favourite too.
   registry::writeStringSetting("", "HKEY_USERS", kFavouritesSubkey);
@@ -95,8 +132,12 @@
   EXPECT_EQ(byName, (std::map<std::string, std::string>{{"(Default Value)", "HKEY_USERS"},
                                                         {"Untitled", "HKEY_CURRENT_USER"},
                                                         {"Wine", "HKEY_LOCAL_MACHINE\\Software\\Example"}}));
+  EXPECT_EQ(pathNamed(next, "wine"), "HKEY_LOCAL_MACHINE\\Software\\Example");
   // clear also empties the stored favourites, so a new model loads none.
   next.clear();
+  EXPECT_EQ(next.size(), 0u);
+  EXPECT_FALSE(next.commandNamed("Wine"));
+  EXPECT_FALSE(storedPath("Wine"));
   FavouritesModel after;
   after.load();
   EXPECT_EQ(after.size(), 0u);
@@ -105,18 +146,35 @@
 TEST_F(FavouritesTest, TheFiveHundredAndFirstIsRefusedAndCommandsStayBelow1001) {
   FavouritesModel model;
   for (std::size_t i = 0; i < kMaxFavourites; ++i)
-    ASSERT_TRUE(model.add("F" + std::to_string(i), "HKEY_USERS", false));
+    ASSERT_EQ(model.add("F" + std::to_string(i), "HKEY_USERS", false),
+              kFirstFavouriteCommand + static_cast<int>(i));
   // At kMaxFavourites the next add is refused, with one message box.
   EXPECT_FALSE(model.add("one more", "HKEY_USERS", false));
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].text, "Sorry, you have too many favourites");
+  EXPECT_EQ(model.size(), kMaxFavourites);
+  EXPECT_FALSE(model.commandNamed("one more"));
+  // Added without writing, so the settings know nothing of them.
+  EXPECT_FALSE(storedPath("F0"));
   // A removed favourite's command is given again: removing and adding never
   // walks the numbers past the menu's range.
   ASSERT_TRUE(model.remove(kFirstFavouriteCommand + 7));
   // The freed command is handed out again, so ids stay within the menu's range however often
   // favourites come and go.
   EXPECT_EQ(model.add("again", "HKEY_USERS", false), kFirstFavouriteCommand + 7);
-  for (const auto& f : model.favourites()) EXPECT_LE(f.command, 1000);
+  // Of two freed commands the lower is given first, though it was freed last.
+  ASSERT_TRUE(model.remove(kFirstFavouriteCommand + 9));
+  ASSERT_TRUE(model.remove(kFirstFavouriteCommand + 3));
+  EXPECT_EQ(model.add("lower", "HKEY_USERS", false), kFirstFavouriteCommand + 3);
+  EXPECT_EQ(model.add("higher", "HKEY_USERS", false), kFirstFavouriteCommand + 9);
+  // The model is full again, and no two favourites share a command.
+  std::set<int> commands;
+  for (const auto& f : model.favourites()) {
+    EXPECT_GE(f.command, kFirstFavouriteCommand);
+    EXPECT_LE(f.command, 1000);
+    commands.insert(f.command);
+  }
+  EXPECT_EQ(commands.size(), kMaxFavourites);
 }
 
 TEST_F(FavouritesTest, AFavouritesFileCarriesNamesAndPathsBothWays) {
@@ -141,13 +199,47 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].name, "Example, with comma");
   EXPECT_EQ(loaded[1].path, "HKEY_USERS");
+  EXPECT_EQ(pathNamed(model, "EXAMPLE, with comma"), "HKEY_LOCAL_MACHINE\\Software\\Example");
+  EXPECT_EQ(storedPath("Example, with comma"), "HKEY_LOCAL_MACHINE\\Software\\Example");
   // Loaded favourites are written to the settings, as added ones are.
   FavouritesModel next;
   next.load();
   EXPECT_EQ(next.size(), 2u);
 
-  // A file that does not exist makes loadFrom return false.
+  // A file that does not exist makes loadFrom return false, after a box, and the model keeps what
+  // it held.
+  const auto boxesBefore = boxes_->boxes().size();
   EXPECT_FALSE(model.loadFrom(registry_.dir().path() / "absent.regfav"));
+  EXPECT_GT(boxes_->boxes().size(), boxesBefore);
+  EXPECT_EQ(model.size(), 2u);
+}
+
+TEST_F(FavouritesTest, LoadingAFileAddsToWhatTheModelHolds) {
+  const auto file = registry_.dir().path() / "theirs.regfav";
+  {
+    FavouritesModel theirs;
+    ASSERT_TRUE(theirs.add("Users", "HKEY_USERS", false));
+    ASSERT_TRUE(theirs.add("Example", "HKEY_LOCAL_MACHINE\\Software\\Example", false));
+    ASSERT_TRUE(theirs.saveTo(file));
+  }
+  EXPECT_FALSE(storedPath("Example"));  // in the file alone so far
+
+  FavouritesModel model;
+  model.add("Own", "HKEY_CURRENT_USER");
+  model.add("users", "HKEY_CURRENT_USER");
+  ASSERT_TRUE(model.loadFrom(file));
+  // Own stays, users is moved to the path the file gives, and Example is new.
+  EXPECT_EQ(model.size(), 3u);
+  EXPECT_EQ(pathNamed(model, "Own"), "HKEY_CURRENT_USER");
+  EXPECT_EQ(pathNamed(model, "Users"), "HKEY_USERS");
+  EXPECT_EQ(pathNamed(model, "Example"), "HKEY_LOCAL_MACHINE\\Software\\Example");
+  // The next run finds the same three.
+  FavouritesModel next;
+  next.load();
+  EXPECT_EQ(next.size(), 3u);
+  EXPECT_EQ(pathNamed(next, "Own"), "HKEY_CURRENT_USER");
+  EXPECT_EQ(pathNamed(next, "Users"), "HKEY_USERS");
+  EXPECT_EQ(pathNamed(next, "Example"), "HKEY_LOCAL_MACHINE\\Software\\Example");
 }
 
 }  // namespace
